Text that is too wide for its place is drawn cut off. A long screen title stops at the edge of ViewTitleText. WorkingAnimation reduces its caption font by 2 units at most, and only when the right caption is too wide, so a long left caption never triggers it.

The captions should keep shrinking together, in the same 2-unit steps, until both fit or the text would become unreadably small. A title or caption that is still too wide should end in an ellipsis. Titles keep their font size, and text that fits today should look the same. Translated strings are often longer, so this matters.

Both controls draw their text on one line into a fixed space, and neither deals properly with text that is wider than that space. In ViewTitleText::OnPaint the format is DT_SINGLELINE | DT_VCENTER | DT_LEFT, so a title wider than the client area simply runs into its right edge. If the client is 300 pixels wide and the title needs 340, the last 40 pixels are lost, possibly in the middle of a letter. Nothing tells the user that more text follows.

WorkingAnimation::OnPaint does a little more. It asks NeedsSmallerFont about m_rightCaption and, if the answer is yes, makes one font 2 units smaller and uses it for both captions. It does not measure again afterwards, so a caption that is still too wide is drawn anyway. The left caption is not measured at all, although its cell, from 69 to 189, is as narrow as the right one, from 192 to 312.

Two examples show the gap. Suppose the font height is -14 and the right caption is 150 pixels wide. It ends at 342, past 312, so the present code goes to -12. At that size the text is about 129 wide and ends near 321, which is still too far, but the code draws it and it is cut. With repeated shrinking the next height is -10, the width is roughly 107, the text ends near 299, and it fits.

In the second example the right caption is 100 wide and the left one is 140, again at -14. The right caption ends at 292, so NeedsSmallerFont returns false and nothing shrinks, while the left caption needs 20 pixels more than its cell has. If the left caption counts as well, one step to -12 brings it to about 120, which ends at 189. The comparison is strictly greater than the right edge, so that counts as fitting and the loop stops there.

I keep one font for both captions, as today. Separate fonts would let a short caption stay large beside a small one, and the two would look unrelated although they name the two phases of the same job. The cost is that one long caption makes its neighbour smaller too, but the present code already accepts that when the right caption is too wide.

The shrinking needs a lower limit, otherwise a very long text would end up as a row of dots. I set it at a height of 8, in whichever of the two units the font description uses. The first step is exempt from this limit: a font of -9 goes to -7 today when the right caption is too wide, and I do not want to take that away. The later steps respect the limit, so a font of -14 can reach -12, -10 and -8, and then it stops.

Heights of 0, 1 and 2 are special. Zero asks for the default height, and the present code leaves it at zero, so refusing to shrink gives the same picture. From -2 the present arithmetic lands on 0, which would select the default height and probably enlarge the text. Refusing the step there is better than following the old result, and no real control is likely to use such a font.

The font handling moves into a small class, ControlFont, that selects the control's font on construction and puts the previous one back on destruction. A loop that creates several fonts makes manual clean-up easy to get wrong: every replacement has to be selected before its predecessor is deleted, and the control's own font must never be deleted. The class deletes only fonts that it made. It has to be declared after the MemoryCanvas, so that it is destroyed first and the DC still exists when the previous font goes back. I say so in the canvas destructor's comment as well.

When the last permitted size is still too wide, the text is drawn with DT_END_ELLIPSIS, which the drawing layer declares next to the other DrawTextW flags. That flag must not take part in measuring. Combined with DT_CALCRECT it may report the shortened width, and then an overflow would never be noticed. So the measuring helper uses the plain format, and only the drawing helper adds the ellipsis.

For the title I use the ellipsis alone. The title is the heading of a screen, and a heading whose size depends on its wording would make screens look inconsistent as the user moves between them. The shadow is drawn in the client rectangle offset by 2 pixels, so its width equals that of the white text. Both are therefore shortened at the same character, and the shadow still matches the text above it.

NeedsSmallerFont is public and static, and the tests call it directly, so its signature and its answers have to stay. It now passes the right cell to the shared measuring helper, with the same flags and the same starting rectangle, horizontally, in height and in vertical position. That starting rectangle also matters for an empty caption, which style 1 has on the right. If measuring leaves the rectangle untouched, its right edge remains 312 and the answer is false. Because the function always measures with whatever font is selected in the DC, calling it again after each step is exactly what the loop needs.

The caption cells already carry a height, stored as -20 to 0 relative to the bottom edge, but OnPaint writes its own h - 20 and takes only the horizontal edges from them. Since the cells now decide what fits, I want the drawing to use the same rectangles. Offsetting a cell by h gives a top of h - 20 and a bottom of h, so the position is the same as before, and the warning about changing the height in two places is no longer needed.

The extra work per paint is small. Captions that fit cost one more measurement, for the left one, and create no font. In the worst case from -14, a paint creates three fonts and deletes them all again. The dialog steps the animation on a timer, so this recurs with every frame, but three font objects per frame should not be noticeable. Caching the chosen font would need a new member and rules for discarding it when the font or style changes, which is not worth it here.

Tests should pin down that a left caption wider than 120 pixels now leads to a smaller font even when the right one is short, and that a right caption too wide after one step gets another. A caption that cannot fit at the lowest height should stay within its cell and end in an ellipsis, and so should an overlong title within the client area. For text that fits, the painted pixels should equal today's. A caption exactly 120 wide is the boundary worth checking, because it must not shrink.

@@ -3,12 +3,14 @@
  * construction. The fill indicators hand a picture to the system static, which paints it; the
  * title and the animation compose their client area in a memory canvas and copy it to the screen
  * in one step, so no half-drawn state shows. Animation calls change fields and invalidate, and
- * OnPaint works out the picture from those fields. The tool tip's window must exist before tools
- * are added, because each tool is registered by a message to it.
+ * OnPaint works out the picture from those fields. Text too wide for its place ends in an
+ * ellipsis; the animation's captions try smaller fonts first. The tool tip's window must exist
+ * before tools are added, because each tool is registered by a message to it.
  */
 #include "WidgetKit/Indicators.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "WidgetKit/BitmapFactory.h"
 #include "WidgetKit/KitDrawing.h"
@@ -29,7 +31,7 @@
         m_previous = ::SelectObject(dc, m_bitmap);
     }
     // The bitmap must leave the DC before it is deleted, so the previous one goes back first.
-    // Callers likewise take their fonts out before the canvas ends.
+    // A ControlFont declared after the canvas ends before it, and so takes its font out in time.
     ~MemoryCanvas()
     {
         ::SelectObject(dc, m_previous);
@@ -62,6 +64,74 @@
 {
     HFONT font = reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
     return font ? font : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Text of a lower height is hard to read, so ControlFont stops shrinking here.
+constexpr LONG kSmallestHeight = 8;
+
+// Keeps the control's font, or a smaller one made from it, selected in a DC. Declare it after the
+// canvas, so that the previous font goes back while the DC still exists.
+class ControlFont {
+public:
+    ControlFont(HDC dc, HWND window) : m_dc(dc)
+    {
+        HFONT font = fontOf(window);
+        m_previous = ::SelectObject(dc, font);
+        // Without a description the height is 0, which Shrink refuses.
+        if (!::GetObjectW(font, sizeof(m_description), &m_description)) m_description = LOGFONTW{};
+    }
+    // Only a font made here is deleted, and only after it has left the DC.
+    ~ControlFont()
+    {
+        ::SelectObject(m_dc, m_previous);
+        if (m_smaller) ::DeleteObject(m_smaller);
+    }
+    ControlFont(const ControlFont&) = delete;
+    ControlFont& operator=(const ControlFont&) = delete;
+
+    // Selects a font 2 units smaller; false when the present one has to do.
+    bool Shrink()
+    {
+        // The first step is allowed from any height above 2, so that a font that is small already
+        // can still give way once. Zero asks for the default height and stays.
+        const LONG height = std::abs(m_description.lfHeight);
+        if (height <= 2 || (m_smaller && height - 2 < kSmallestHeight)) return false;
+        // A height may be negative (character height) or positive (cell height), so both signs
+        // move towards zero: -14 becomes -12 and 16 becomes 14.
+        LOGFONTW description = m_description;
+        description.lfHeight += description.lfHeight < 0 ? 2 : -2;
+        HFONT smaller = ::CreateFontIndirectW(&description);
+        if (!smaller) return false;
+        // The new font replaces the former one in the DC before that is deleted.
+        ::SelectObject(m_dc, smaller);
+        if (m_smaller) ::DeleteObject(m_smaller);
+        m_smaller = smaller;
+        m_description = description;
+        return true;
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+    LOGFONTW m_description{};
+    HFONT m_smaller = nullptr;
+};
+
+// Whether the text, in the font selected in `dc`, ends past the right edge of the cell. The format
+// must not ask for an ellipsis, which could hide the overflow.
+bool overflows(HDC dc, const CString& text, const CRect& cell, UINT format)
+{
+    // DT_CALCRECT draws nothing and moves the right edge to the end of the text.
+    CRect measured(cell.left, 0, cell.right, cell.bottom - cell.top);
+    ::DrawTextW(dc, text, text.GetLength(), &measured, format | DT_CALCRECT);
+    return measured.right > cell.right;
+}
+
+// A text wider than the cell ends in an ellipsis; one that fits is drawn whole.
+void drawLine(HDC dc, const CString& text, CRect cell, COLORREF colour, UINT format)
+{
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, text, text.GetLength(), &cell, format | DT_END_ELLIPSIS);
 }
 
 // A bitmap the library does not hold sets none.
@@ -134,18 +204,16 @@
     if (m_withIcon) DrawStretchedBitmap(CDC::FromHandle(canvas.dc), CRect(0, 0, client.Width(), 10), m_icon);
     CString title;
     GetWindowText(title);
-    HGDIOBJ previousFont = ::SelectObject(canvas.dc, fontOf(m_hWnd));
+    // Titles do not shrink, so that the headings of all screens keep one size.
+    ControlFont font(canvas.dc, m_hWnd);
     ::SetBkMode(canvas.dc, TRANSPARENT);
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
     // The shadow is the same text 2 pixels right and down; it is drawn first so that the white
-    // text lies on top.
+    // text lies on top. Its cell is as wide as the text's, so an ellipsis falls at the same place.
     CRect shadow = client;
     shadow.OffsetRect(2, 2);
-    ::SetTextColor(canvas.dc, RGB(39, 44, 66));
-    ::DrawTextW(canvas.dc, title, title.GetLength(), &shadow, format);
-    ::SetTextColor(canvas.dc, RGB(255, 255, 255));
-    ::DrawTextW(canvas.dc, title, title.GetLength(), &client, format);
-    ::SelectObject(canvas.dc, previousFont);
+    drawLine(canvas.dc, title, shadow, RGB(39, 44, 66), format);
+    drawLine(canvas.dc, title, client, RGB(255, 255, 255), format);
     canvas.Finish();
 }
 
@@ -210,21 +278,18 @@
 }
 
 namespace {
-// OnPaint takes only the left and right edges from these cells and computes the 20-pixel height
-// itself, so a new height has to be changed there as well.
+// The captions are measured against these cells and drawn in them, moved down by the client
+// height.
 const CRect kLeftCell(69, -20, 189, 0); // y relative to the bottom edge
 const CRect kRightCell(192, -20, 312, 0);
+constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
 } // namespace
 
 bool WorkingAnimation::NeedsSmallerFont(HDC dc, const CString& rightCaption)
 {
-    // DT_CALCRECT draws nothing and moves the right edge to the end of the text. From 192, a text
-    // 130 wide ends at 322, past 312, and needs the smaller font; one 120 wide ends at 312 and
-    // still fits.
-    CRect measured(kRightCell.left, 0, kRightCell.right, 20);
-    ::DrawTextW(dc, rightCaption, rightCaption.GetLength(), &measured,
-                DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_CALCRECT);
-    return measured.right > kRightCell.right;
+    // From 192, a text 130 wide ends at 322, past 312, and needs the smaller font; one 120 wide
+    // ends at 312 and still fits.
+    return overflows(dc, rightCaption, kRightCell, kCaptionFormat);
 }
 
 void WorkingAnimation::OnPaint()
@@ -237,38 +302,24 @@
     // The picture covers the whole client area, so no background fill is needed.
     DrawStretchedBitmap(CDC::FromHandle(canvas.dc), client, GetCurrentBitmap());
 
-    HFONT font = fontOf(m_hWnd);
-    HGDIOBJ previousFont = ::SelectObject(canvas.dc, font);
-    HFONT smaller = nullptr;
-    if (NeedsSmallerFont(canvas.dc, m_rightCaption)) {
-        LOGFONTW description{};
-        if (::GetObjectW(font, sizeof(description), &description)) {
-            // A height may be negative (character height) or positive (cell height), so both signs
-            // move towards zero: -14 becomes -12 and 16 becomes 14. Zero asks for the default
-            // height and stays.
-            description.lfHeight += description.lfHeight < 0 ? 2 : (description.lfHeight > 0 ? -2 : 0);
-            smaller = ::CreateFontIndirectW(&description);
-            // If no font can be made, the control's own stays selected. Otherwise both captions
-            // use the smaller one, though only the right was measured.
-            if (smaller) ::SelectObject(canvas.dc, smaller);
-        }
+    // Both captions share one font, so it shrinks until the two of them fit. Where Shrink gives
+    // up first, drawLine ends the text in an ellipsis.
+    ControlFont font(canvas.dc, m_hWnd);
+    while (overflows(canvas.dc, m_leftCaption, kLeftCell, kCaptionFormat) ||
+           NeedsSmallerFont(canvas.dc, m_rightCaption)) {
+        if (!font.Shrink()) break;
     }
     ::SetBkMode(canvas.dc, TRANSPARENT);
-    const UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
     // Dark marks the caption of the current phase: the left one when stopped, the right one when
     // running.
     const COLORREF dark = RGB(39, 43, 64);
     const COLORREF grey = RGB(192, 192, 192);
-    CRect left(kLeftCell.left, h - 20, kLeftCell.right, h);
-    CRect right(kRightCell.left, h - 20, kRightCell.right, h);
-    ::SetTextColor(canvas.dc, m_running ? grey : dark);
-    ::DrawTextW(canvas.dc, m_leftCaption, m_leftCaption.GetLength(), &left, format);
-    ::SetTextColor(canvas.dc, m_running ? dark : grey);
-    ::DrawTextW(canvas.dc, m_rightCaption, m_rightCaption.GetLength(), &right, format);
-    ::SelectObject(canvas.dc, previousFont);
-    // Deleted after the previous font is back in the DC, since a selected font must not be
-    // deleted.
-    if (smaller) ::DeleteObject(smaller);
+    CRect left = kLeftCell;
+    left.OffsetRect(0, h);
+    CRect right = kRightCell;
+    right.OffsetRect(0, h);
+    drawLine(canvas.dc, m_leftCaption, left, m_running ? grey : dark, kCaptionFormat);
+    drawLine(canvas.dc, m_rightCaption, right, m_running ? dark : grey, kCaptionFormat);
     canvas.Finish();
 }
 
